When an injected fault delays an answer and the client has already pipelined the start of its next request, that next request loses its arrival deadline. The connection falls back to the much longer idle timeout, every further byte restarts it, and the client is eventually disconnected without a 408. A request whose first bytes were sent ahead of a delayed answer should get the request timeout once that answer is out, exactly as it does after an undelayed one. Otherwise, tests that combine delays with pipelining see timeouts that contradict the configured ones.

A Connection has one timer and two ordinary deadlines for it. The idle deadline restarts on each call to armTimer, while the request deadline is set once and ends in a 408. Today armTimer chooses between them by m_requestStarted, a flag that onReadyRead and process maintain by hand. The parser already answers the same question through inRequest(), which is true while part of a request has arrived but not all of it. The fault lies in the gap between the flag and the parser.

The flag becomes true in two places. onReadyRead sets it when a feed takes the parser from not being in a request to being in one, and the loop in process sets it after advance() when leftover bytes begin another request. The callback that sends a delayed answer is a third way into parsing, because it calls process(m_parser.advance()) itself. It does not set the flag, and process cleared the flag right after answer() returned with m_waiting set.

So if the parser's buffer already holds the beginning of a second request, advance() returns NeedMore, process calls armTimer with m_requestStarted false, and the idle deadline starts. Later bytes do not repair this. When they arrive, wasInRequest is already true, so onReadyRead does not see a transition and leaves the flag false. Each of those reads that still ends in NeedMore restarts the idle deadline.

Take the default timeouts, 30000 ms for a request and 300000 ms for idle, and a fault that delays the first answer by 500 ms. The client sends a complete GET and, in the same write, "POST /b HTTP/1.1\r\nContent-Le", then goes silent. Under the present lines the GET is answered after about 0.5 s and the timer is started with 300000. At about 300.5 s onTimeout finds m_timingRequest false and calls disconnectFromHost(), so the client gets no 408. Under the new lines armTimer sees inRequest() true and starts 30000, and the 408 leaves at about 30.5 s.

If the same client instead sends one more byte of the POST every ten seconds, the present lines restart 300000 ms at each byte, so the unfinished request never times out at all. With the new lines the first armTimer call after the delayed answer sets m_timingRequest, and later calls return without touching the timer. The 408 comes at about 30.5 s here too, which is what the comment above armTimer already promises for a trickling request.

The smallest repair would be to set m_requestStarted in the delayed callback as well. I don't want that, because it adds a third copy of a rule that has already been missed once, and any later path that resumes parsing would have to remember it too. Since the flag only tries to mirror m_parser.inRequest(), I would rather remove it and have armTimer ask the parser at the moment it arms the timer. onReadyRead then shrinks to feeding the parser and passing the state to process.

m_timingRequest stays, because it records something the parser does not know: whether the request now arriving has already been given its deadline. For it to be sufficient on its own, it must be cleared when a request is finished. Today armTimer also checks m_timer.isActive() to notice that answer() stopped the timer. I clear m_timingRequest next to m_timer.stop() in answer() instead, so a second pipelined request gets a deadline of its own rather than being treated as already timed.

The request clock for bytes sent ahead starts when the earlier answer has been sent, not when the bytes arrived. That is already how the undelayed case works, since answer() stops the timer and process re-arms it only after advance() returns NeedMore. Counting the injected delay against the client would be wrong, because the server is not reading during that time. The comment on armTimer says this explicitly, since "after its first byte" alone would be inaccurate for pipelined input.

onTimeout has a branch that calls armTimer when m_waiting is set. I see no way to reach it: answer() stops the timer before m_waiting becomes true, process returns on m_waiting before arming anything, and onReadyRead returns early in that state. With armTimer reading the parser, that branch would also start the next request's clock in the middle of a delay, so leaving it would suggest the wrong behaviour. I drop it and state in the comment that the timer is not running while an answer is delayed.

The neighbouring cases should keep their results. If nothing is buffered after an answer, inRequest() is false and the idle deadline starts as before. Bytes that arrive during the delay stay in the socket, and the callback picks them up through onReadyRead once process has returned. If part of a request is in the parser and the rest is in the socket, process arms the request deadline first, and the read that follows completes the request and stops the timer in answer(). A reply that closes the connection never reaches armTimer's choice, because m_closing returns first.

The only difference a client can notice is in the affected case: a 408 after the request timeout instead of a silent close after the idle one, or instead of no timeout at all for a trickle. requestTimeout() and idleTimeout() are still read when the timer is armed, so changing them while serving works as it did. No signature changes, so the callers that listen or start workers are unaffected.

A test should set a short request timeout and a much longer idle timeout, add a fault with a delay and no status, and write one complete request plus the head of a second in a single write. It should expect the first answer and then a 408 well before the idle timeout. A second case should trickle bytes after the delayed answer and expect the 408 at the same point. A third should finish the second request in time and expect a normal answer, so that the new deadline does not cut off a well-behaved client.

@@ -255,12 +255,7 @@
         // Unread bytes stay in the socket and kernel buffers; the delayed-answer callback resumes
         // reading once the pending reply is out.
         if (m_waiting) return; // a delayed answer first: keep the order of replies
-        const bool wasInRequest = m_parser.inRequest();
-        const auto state = m_parser.feed(m_socket->readAll());
-        // Only a feed that takes the parser from idle to mid-request marks the start, which
-        // switches armTimer to the request deadline.
-        if (!wasInRequest && m_parser.inRequest()) m_requestStarted = true;
-        process(state);
+        process(m_parser.feed(m_socket->readAll()));
     }
 
     // Drains pipelined requests already buffered: after each answer, advance() parses on without
@@ -275,24 +270,23 @@
             // takeContinueRequest is true once per request, so it goes out once.
             if (m_parser.takeContinueRequest()) m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             if (state == HttpRequestParser::State::NeedMore) {
-                // A request finished exactly at the end of the buffer leaves nothing started, so
-                // the idle deadline applies again.
-                if (m_requestStarted && !m_parser.inRequest()) m_requestStarted = false;
+                // A request finished exactly at the end of the buffer leaves the parser idle, so
+                // the idle deadline applies again; a part of the next one gets its own deadline.
                 armTimer();
                 return;
             }
             answer(m_parser.take());
-            m_requestStarted = false;
             if (m_waiting || m_closing) return;
             state = m_parser.advance();
-            if (m_parser.inRequest()) m_requestStarted = true;
         }
     }
 
     void answer(const ParsedRequest &parsed) {
-        // Stopped so a slow handler cannot set off a 408; process re-arms on NeedMore, and so does
-        // the delayed callback.
+        // Stopped so that neither a slow handler nor a delayed answer can set off a 408; process
+        // re-arms on NeedMore, also when the delayed callback runs it. This request has arrived,
+        // so the next one is timed afresh.
         m_timer.stop();
+        m_timingRequest = false;
         Request request;
         const bool head = parsed.method == "HEAD";
         int delayMs = 0;
@@ -316,6 +310,8 @@
             m_waiting = false;
             send(response, !head, close);
             if (m_closing) return;
+            // Part of the next request may have come in along with the one just answered; process
+            // then arms the request deadline for it, not the idle one.
             process(m_parser.advance());
             if (!m_closing && !m_waiting && m_socket->bytesAvailable() > 0) onReadyRead();
         });
@@ -354,32 +350,31 @@
         m_socket->readAll();
     }
 
-    // Two modes. In idle mode every call restarts the idle deadline. In request mode the deadline
-    // is set once: with a 30 s timeout, a request sending one byte a second still gets 408 thirty
-    // seconds after its first byte.
+    // Two modes, chosen by whether the parser holds part of a request, whichever read brought it.
+    // In idle mode every call restarts the idle deadline. In request mode the deadline is set
+    // once: with a 30 s timeout, a request sending one byte a second still gets 408 thirty
+    // seconds after its first byte, or after the previous answer when that byte was sent ahead
+    // of it.
     void armTimer() {
         if (m_closing) return;
-        if (m_requestStarted) {
-            // Set once when a request begins, not on every byte: a trickle does not keep it alive.
-            if (!m_timer.isActive() || !m_timingRequest) {
-                m_timingRequest = true;
-                m_timer.start(int(m_server->requestTimeout().count()));
-            }
-        } else {
+        if (!m_parser.inRequest()) {
             m_timingRequest = false;
             m_timer.start(int(m_server->idleTimeout().count()));
-        }
-    }
-
-    // The action depends on state. Lingering resets and deletes. Waiting on a delayed answer
-    // re-arms, so the client is not blamed. A request in progress gets 408. An idle connection is
-    // closed gracefully.
+            return;
+        }
+        // Set once when a request begins, not on every byte: a trickle does not keep it alive.
+        if (m_timingRequest) return;
+        m_timingRequest = true;
+        m_timer.start(int(m_server->requestTimeout().count()));
+    }
+
+    // The action depends on state. Lingering resets and deletes. A request in progress gets 408.
+    // An idle connection is closed gracefully. While an answer is delayed the timer is stopped,
+    // so the client is not blamed for the wait.
     void onTimeout() {
         if (m_lingering) {
             m_socket->abort();
             deleteLater();
-        } else if (m_waiting) {
-            armTimer();
         } else if (m_timingRequest) {
             refuse(408, QStringLiteral("timeout"));
         } else {
@@ -393,7 +388,7 @@
     QTcpSocket *m_socket;
     HttpRequestParser m_parser;
     QTimer m_timer;
-    bool m_requestStarted = false;
+    // armTimer has set the deadline of the request now arriving.
     bool m_timingRequest = false;
     bool m_waiting = false;
     bool m_closing = false;
